JPEG photos that carry an Exif orientation load sideways, upside down or mirrored. `Texture2D::loadImage` takes the stored pixel rows as they are and ignores the tag, although cameras and phones often rely on it. Loading such a JPEG, directly or through `fromImage`, should give an upright texture for each of the eight orientation values. For the quarter-turn values, `width()` and `height()` should describe the upright picture. A JPEG without a usable orientation, and any PNG, should load exactly as it does today. This matters because the pictures come from files and downloads that we do not prepare.

At present `loadImage` copies the decoded pixels straight into the texture. It sets `width_` and `height_` from the `Decoded` struct, then fills `pixels_` row by row. The only geometric change is the vertical flip, because `Decoded` has its top row first and the texture stores its bottom row first. That flip is correct for a file whose stored rows are already upright, but the code has no notion that they might not be.

A JPEG can say that they are not. A camera held on its side often writes the sensor rows unchanged and adds an Exif tag, number 0x0112, with a value from 1 to 8 that tells a viewer how to turn or mirror the picture. `decodeJpeg` calls `jpeg_read_header` without asking libjpeg to keep any application marker, so the tag is dropped before our code could look at it. `Decoded` also has no field that could carry it to `loadImage`.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with top row A B C and bottom row D E F, and orientation 6, which means a quarter turn clockwise for display. The present lines give a texture of width 3 and height 2, where pixel (0, 0) is D and pixel (2, 1) is C. The upright picture is 2 wide and 3 high, and its rows from the top are D A, E B and F C. The result today is therefore wrong in its contents and in its size.

The fix has three parts: keep the marker, read the number, and apply it in the copy. For the first part, libjpeg offers `jpeg_save_markers`, which has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. I ask for APP1 only, since Exif data lives there. The limit of 0xFFFF covers the longest possible segment, because a segment's length field has 16 bits.

I could instead scan the input bytes for the segment myself, since `decodeJpeg` has them at hand. That would duplicate the marker walk that libjpeg performs anyway, and the two could disagree about a strange file. With the saved list, the code deals just with the segment's contents. The list belongs to `cinfo`, so the function's rule of keeping only plain locals in its frame still holds and the error path has nothing extra to release.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. The loop therefore visits the saved markers until one of them yields an orientation other than 1. A block that does not start with the six-byte Exif identifier counts as 1, and so does an Exif block without the tag. An XMP segment placed before the Exif segment then does not hide the orientation.

The Exif contents are a small TIFF structure whose first two bytes, II or MM, choose the byte order. After that come the number 42, the offset of the first directory, an entry count and entries of 12 bytes each. I put number reading into a tiny struct that knows the byte order and returns 0 for a read past the end. A truncated or inconsistent block then finds no tag and falls back to 1, so its pixels load as they do now. Damaged metadata alone should not be a reason to refuse a picture whose pixels decode properly.

The directory offset needs some thought, because it is a 32-bit number from the file. If it points outside the block, the entry count reads as 0 and the loop does not run. If it points inside, it is smaller than the block's size, so adding the entry positions cannot overflow even where `std::size_t` has 32 bits. The count has 16 bits, which bounds the loop at 65535 steps. A value outside 1 to 8, or a tag whose type is not a 16-bit number, is treated as upright.

For the third part, I do not want eight copy loops or a second pixel buffer. Each orientation can be described by the index of the stored pixel that becomes the upright top left corner, plus the index change for one step right and for one step down. Values 2, 3, 7 and 8 start at the right end of the stored rows, values 3, 4, 6 and 7 start at the bottom row, and values from 5 upward exchange the two steps and the two sides.

With the example above, orientation 6 has its origin at index 3, which is D. A step right is -3, which leads to A, and a step down is 1, which leads to E. Texture row 0 is the lowest upright row, so it starts at index 3 + 2 = 5 and holds F and then C. The texture becomes 2 wide and 3 high, with F at (0, 0), D at (0, 2) and A at (1, 2), exactly the upright picture stored from the bottom. The existing vertical flip stays a separate idea, now applied to upright rows.

For orientation 1 the origin is 0, a step right is 1 and a step down is the stored width. Texture row y then reads stored row `height_ - 1 - y` from left to right, which is what the present loop does. The new field in `Decoded` starts at 1, so a decoder that does not set it, as for PNG, keeps today's result. The size check in `decodeJpeg` needs no change either, because it applies the same limit to both sides and exchanging them cannot exceed it. The indexes can be negative steps, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

Callers will notice two differences, both limited to JPEGs with an orientation from 2 to 8: the pixels are turned, and for values 5 to 8 the width and height are exchanged. The track picture screen and the level file icons load received bytes through `loadImage` and `fromImage`, so they get upright pictures without any work of their own. Callers that read the size after loading get the upright size. The encoders receive ordinary upright pixels and have no orientation to write, so a saved picture should not be turned a second time when it is loaded again.

The turned copy reads the source by columns for values 5 to 8, which is less kind to the cache than reading by rows. The largest accepted image is 4096 by 4096 and the copy runs once per load, after a JPEG decode that probably costs far more. A blocked copy would add complexity for little gain, so I leave the simple loop.

A test can build its input by taking the output of `encodeToJPG` and inserting an APP1 segment right after the two start bytes. The picture should be made of large blocks of distinct colours and compared with some tolerance, because JPEG is lossy. It should check the size and all four corners for each value from 1 to 8, since the corners distinguish every turn and mirror. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 9, and a block cut off inside its directory, where the last two must load like the same file without the segment.

@@ -1,9 +1,10 @@
 /*
  * Holds RGBA pixels in memory and converts them to and from PNG and JPEG bytes. loadImage picks a
- * decoder by signature, lets it fill a temporary Decoded and then copies the rows into the
+ * decoder by signature, lets it fill a temporary Decoded and then copies the pixels into the
  * texture. Image files run from the top row down while the texture stores its bottom row first, so
- * loading and both encoders flip the rows. Methods that change pixels raise version_. Sprites are
- * built on top as a shared texture with a rectangle and a scale.
+ * loading and both encoders flip the rows. A JPEG with an Exif orientation is also turned upright
+ * by that copy. Methods that change pixels raise version_. Sprites are built on top as a shared
+ * texture with a rectangle and a scale.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,9 +33,12 @@
 }
 bool isJpeg(const std::vector<std::uint8_t>& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
-// Decoded rows, top row first.
+// Decoded rows in the order of the file, top row first. They are upright only if orientation is 1.
 struct Decoded {
   int width = 0, height = 0;
+  // The Exif orientation, 1 to 8, which tells how to turn or mirror the rows for display. Only
+  // decodeJpeg sets it.
+  int orientation = 1;
   std::vector<std::uint8_t> rgba;
   // One RGB scanline for decodeJpeg; decodePng leaves it empty.
   std::vector<std::uint8_t> row;
@@ -70,6 +75,77 @@
     return false;
   }
   return true;
+}
+
+// Reads the numbers of the TIFF structure inside an Exif block. A read past the end gives 0, so a
+// block that was cut short just seems to lack the entry.
+struct TiffReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+
+  std::uint32_t number(std::size_t at, std::size_t count) const {
+    if (at > size || size - at < count) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+    return v;
+  }
+  std::uint32_t u16(std::size_t at) const { return number(at, 2); }
+  std::uint32_t u32(std::size_t at) const { return number(at, 4); }
+};
+
+// The orientation stored in the contents of an APP1 marker. Gives 1, which means upright, when the
+// marker holds something else than Exif or the value is missing or invalid.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  static const std::uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The identifier is followed by the TIFF header of 8 bytes.
+  if (size < 14 || std::memcmp(data, id, 6) != 0) return 1;
+  const std::uint8_t* header = data + 6;
+  const bool intel = header[0] == 'I' && header[1] == 'I';
+  const bool motorola = header[0] == 'M' && header[1] == 'M';
+  if (!intel && !motorola) return 1;
+  const TiffReader tiff{header, size - 6, intel};
+  if (tiff.u16(2) != 42) return 1;
+  // An offset outside the block reads a count of 0, so the positions in the loop stay small.
+  const std::size_t directory = tiff.u32(4);
+  const std::size_t count = tiff.u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value itself at byte 8.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, the one the tag is defined with.
+    const std::uint32_t value = tiff.u16(entry + 2) == 3 ? tiff.u16(entry + 8) : 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Describes the upright picture in terms of the stored pixels of a Decoded.
+struct Upright {
+  int width, height;
+  // Index of the stored pixel that is the upright top left corner, and how the index changes for
+  // one step to the right and one step down.
+  std::ptrdiff_t origin, right, down;
+};
+
+Upright uprightLayout(const Decoded& d) {
+  const int o = d.orientation;
+  const std::ptrdiff_t w = d.width, h = d.height;
+  // From 5 on the stored rows are upright columns.
+  const bool swapped = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::ptrdiff_t alongRow = fromRight ? -1 : 1;
+  const std::ptrdiff_t alongColumn = fromBottom ? -w : w;
+  // Stored 3x2 pixels with orientation 6 become 2x3: the origin is index 3, a step right is -3 and
+  // a step down is 1.
+  Upright u;
+  u.width = swapped ? d.height : d.width;
+  u.height = swapped ? d.width : d.height;
+  u.origin = (fromBottom ? (h - 1) * w : 0) + (fromRight ? w - 1 : 0);
+  u.right = swapped ? alongColumn : alongRow;
+  u.down = swapped ? alongRow : alongColumn;
+  return u;
 }
 
 struct JpegError {
@@ -108,6 +184,9 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // libjpeg skips application markers unless told before the header is read. Exif data is in APP1,
+  // and 0xFFFF covers the longest marker.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > Texture2D::kMaxSide ||
@@ -122,6 +201,10 @@
   jpeg_start_decompress(&cinfo);
   out->width = static_cast<int>(cinfo.output_width);
   out->height = static_cast<int>(cinfo.output_height);
+  // XMP metadata uses APP1 too, so the search goes on past markers that give no orientation. The
+  // list belongs to cinfo and is released with it.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && out->orientation == 1; m = m->next)
+    out->orientation = exifOrientation(m->data, m->data_length);
   // The fill of 255 makes the image opaque, since the loop below writes just the three colour
   // bytes of a pixel.
   out->rgba.assign(static_cast<std::size_t>(out->width) * out->height * 4, 255);
@@ -248,14 +331,18 @@
   // The members are untouched up to here, which is how a refused image leaves the texture
   // unchanged.
   if (!ok) return false;
-  width_ = d.width;
-  height_ = d.height;
+  // The sides are those of the upright picture, so a quarter turn exchanges them.
+  const Upright u = uprightLayout(d);
+  width_ = u.width;
+  height_ = u.height;
   pixels_.resize(static_cast<std::size_t>(width_) * height_);
   for (int y = 0; y < height_; ++y) {
-    // Turns the rows over: at height 3, texture row 0 reads decoded row 2.
-    const std::uint8_t* src = d.rgba.data() + static_cast<std::size_t>(height_ - 1 - y) * width_ * 4;
-    for (int x = 0; x < width_; ++x)
-      pixels_[static_cast<std::size_t>(y) * width_ + x] = {src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]};
+    // Turns the rows over: at height 3, texture row 0 reads upright row 2.
+    const std::ptrdiff_t row = u.origin + (height_ - 1 - y) * u.down;
+    for (int x = 0; x < width_; ++x) {
+      const std::uint8_t* src = d.rgba.data() + (row + x * u.right) * 4;
+      pixels_[static_cast<std::size_t>(y) * width_ + x] = {src[0], src[1], src[2], src[3]};
+    }
   }
   ++version_;
   return true;
